KOVECM07 and KOVECM08 miss a dip or peak whose two middle values are equal, such as 5, 3, 3, 4, although prices often repeat from one value to the next. Both should recognise such flat turns, under the same p6 condition, so that indicators do not skip them.

KOVECM07 looks for a dip in p1 to p4 and KOVECM08 for a peak. Both use strict comparisons between neighbours, so p2 or p3 has to stand alone beyond the values on each side of it. When p2 equals p3, neither alternative can hold: the first needs p2 and p3 to differ, and so does the second. With p1 = 5, p2 = 3, p3 = 3, p4 = 4 and p6 = 4, KOVECM07 returns 0, although the values fall, level out and rise again while p6 is above p2. Prices move in fixed steps, so equal neighbours are probably common in practice.

The obvious shortcut is to loosen the strict comparisons to <= and >=, but that accepts too much. With p2 <= p3 in the first alternative, 5, 3, 3, 2 would count as a dip even though the values are still falling at the end. I prefer a separate flat case that requires p2 == p3 and also checks both outer values, p1 and p4. An exact comparison is right here because the parameters are floats used as they arrive, and a tolerance would need a scale that these functions do not have.

The p6 condition carries over without change, since p2 and p3 are the same level in a flat turn. The example above then gives 1 from KOVECM07, while p6 = 3 still gives 0 because p6 has to lie strictly above p2. In the mirrored case, 3, 5, 5, 4 with p6 = 4 goes from 0 to 1 in KOVECM08, and p6 = 5 stays at 0. A level stretch that does not turn, such as 5, 3, 3, 3, still gives 0, and a not-a-number in p2 or p3 still satisfies none of the alternatives.

The program looks these functions up by name, so their signatures have to stay as they are, and the result is still 1 or 0. Callers do get additional 1 results for flat turns, so any recorded indicator output that contains such a turn still has to be checked. Tests should pin down the flat dip and the flat peak, the p6 boundary for both, the level stretch that keeps going in the same direction, and one ordinary turn at p2 and one at p3, to show that those results do not move.

@@ -250,14 +250,21 @@
 }
 
 int32_t KOVECM07(float p1, float p2, float p3, float p4, float, float p6, float, float, float) {
-  // The result is 1 for a dip, where p2 or p3 sits below both neighbours in p1 to p4, and p6 above
-  // p2.
-  return Flag(((p1 > p2 && p2 < p3) || (p2 > p3 && p3 < p4)) && p6 > p2);
+  // The result is 1 for a dip with p6 above p2. The dip is either a single value, where p2 or p3
+  // sits below both neighbours in p1 to p4, or a flat one, where p2 and p3 are equal and sit below
+  // p1 and p4. For example 5, 3, 3, 4 is a flat dip, so p6 = 4 gives 1 and p6 = 3 gives 0.
+  const bool single = (p1 > p2 && p2 < p3) || (p2 > p3 && p3 < p4);
+  const bool flat = p1 > p2 && p2 == p3 && p3 < p4;
+  return Flag((single || flat) && p6 > p2);
 }
 
 int32_t KOVECM08(float p1, float p2, float p3, float p4, float, float p6, float, float, float) {
-  // The result is 1 for a peak, where p2 or p3 sits above both neighbours, and p6 below p2.
-  return Flag(((p1 < p2 && p2 > p3) || (p2 < p3 && p3 > p4)) && p6 < p2);
+  // The result is 1 for a peak with p6 below p2. The peak is either a single value, where p2 or p3
+  // sits above both neighbours, or a flat one, where p2 and p3 are equal and sit above p1 and p4.
+  // For example 3, 5, 5, 4 is a flat peak, so p6 = 4 gives 1 and p6 = 5 gives 0.
+  const bool single = (p1 < p2 && p2 > p3) || (p2 < p3 && p3 > p4);
+  const bool flat = p1 < p2 && p2 == p3 && p3 > p4;
+  return Flag((single || flat) && p6 < p2);
 }
 
 int32_t KOVECON131(double, double p2, double p3, double, double, double p6) {
